With shapes passed to StraightestPath, a root is supposed to keep its width at a junction, but for thick roots this quietly fails. The junction's spread can fill the look-ahead window, so the branches' widths are unknown or rest on very few pixels, and a much thinner lateral that happens to be straighter takes the main root's place. Branch widths should count there too, wherever the branch runs on far enough past the spread to be measured. Choices without shapes, and at junctions whose window already shows enough of each branch, must stay the same.

At each junction, StraightestPath compares the branches by bend, by reach and, when shapes are given, by half width. The bend comes from PointAhead, which walks into a child until it is reach pixels away from the junction. The width comes from the same walk: a visitor lambda collects into beyond the points that lie at least clear pixels from the junction, and MedianDistanceToEdge turns them into the candidate's halfWidth.

The two distances have different origins. The window reach is a fixed physical length, 0.2 cm according to kDirectionReachCm, while clear is 2.0 * inHalf + 1.0 and therefore grows with the root coming in. Once the root's half width is about half the window, clear passes reach. The walk then stops before it meets a single point that the lambda would keep, beyond stays empty, and the median of no points is 0.

A halfWidth of 0 means "not known", and the width cost is added to the score only if c.halfWidth is greater than 0. So for thick roots the width term disappears without any sign, and only bend and reach decide. The header promises the opposite: a branch whose half width differs from the incoming one pays kWidthRatioPenalty degrees per doubling beyond kSameWidthRatio. At 0.2 cm the limit lies at roots roughly 2 mm across, which is not exotic for a sturdy main root, and a higher resolution hardly moves it because both lengths scale together.

A concrete junction shows the effect. I take reach 12 and an incoming half width of 6, so clear is 13, with the root coming straight down. The root itself goes on with a bend of about 25 degrees to the right and keeps its half width of 6. A lateral leaves about 20 degrees to the left with a half width of 2, and both branches reach equally far, so the reach penalty is zero.

Under the present lines, the walk into the root's own branch ends 5 columns over and 11 rows down, at distance 12.08. The walk into the lateral ends 4 columns over and 12 rows down, at distance 12.65. Both are below 13, so both half widths are 0. The scores are simply the bends, about 24.4 degrees for the root and 18.4 for the lateral, and the main root turns into a branch a third as wide.

There is also an uneven case just around the limit. If the incoming half width is 5.66, clear is about 12.3. The lateral's last point at 12.65 now qualifies and the root's last point at 12.08 does not, so one branch is judged on a single pixel and the other is not judged at all. Whether a branch pays for its width then depends on how its pixels happen to step over the window's edge, which is no basis for a comparison.

Widening reach would be the simplest cure, but it is the wrong one. The same value sets how far the direction is judged, and a longer window would change the bend at every junction, including those of thin roots that work well today. Shrinking clear is no better, because close to the junction a lateral's line still runs inside its parent's shape and would read as wide as the parent. The bend has to keep its window, and only the width reading needs to go farther.

So I separate the two questions. The walk itself, with its rule for choosing a branch at each junction below, becomes WalkAhead, whose visitor returns whether to walk on. PointAhead uses it and stops at the first point at least reach away, as it does now. A second function, WidthPoints, uses the same walk and collects the points at least clear away. Both follow the same line, so the width always belongs to the branch whose bend is being measured.

WidthPoints always covers the window first. When it has passed the window, it stops if it holds kLeastWidthPoints points, and otherwise goes on until it does or the line ends. I choose five: a median of five ignores two odd pixels, and the extra stretch stays short, so the reading remains as near the junction as the spread permits. Where the window already gives five points or more, the collected points are exactly those of today, and so is the width.

In the example, the root's branch now gives five points starting 6 columns over and 12 rows down, at distance 13.4, and its half width of 6 costs nothing. The lateral's five points start 13 rows down and give a half width of 2. Its ratio to 6 is 1.58 doublings, less 0.32 for kSameWidthRatio, which at 20 degrees per doubling adds about 25.3. The lateral scores about 43.7 against 24.4, and the main root stays on its own branch.

Some branches still cannot be measured. A branch that ends inside the spread gives no points, and its width stays unknown with no cost, which is fair because nothing is known about it. A branch that ends after two or three points past the spread uses those, as it does now. When inHalf is 0, because there are no usable shapes or too little root before the junction, WidthPoints is not called at all, so a call without shapes decides just as before.

One detail of the walk needs care. The present code starts last at the child's first point, or at the junction when the child has no points. Starting at the junction in both cases is equivalent, because the loop over the child's points overwrites last before it is used. PointAhead likewise starts from the junction, so an empty child with nothing below it still compares equal to the junction and is still skipped as a candidate.

The cost is a second short walk per candidate, and only when a width is wanted. Each walk normally covers little more than the window or the spread, so I prefer two plain functions to one walk that serves two different stopping rules. The signature of StraightestPath does not change, so the call in the measuring code compiles as it is. It passes shapes, so its main root can differ at junctions of thick roots, which is the purpose.

A test should build the example as a small tree with a matching mask, and expect the index of the root's own branch with shapes and the lateral's index without them. A second case should use a thin root whose window holds well over five points per branch, and pin the present choice. A third should let one branch end inside the spread and check that it is still judged on bend and reach alone.

@@ -17,6 +17,9 @@
 // How many pixels of a branch give its first heading at a junction inside
 // the look-ahead window.
 constexpr std::size_t kFirstHeadingPoints = 8;
+// How many points of a branch beyond the junction's spread its width is
+// read from at least, past the look-ahead window where that holds fewer.
+constexpr std::size_t kLeastWidthPoints = 5;
 
 double DirectionOf(double col, double row) { return std::atan2(col, -row) * 180.0 / kPi; }
 
@@ -30,26 +33,23 @@
 
 using FarthestMap = std::unordered_map<const KW_Segment*, double>;
 
-// The point about reach pixels on from junction into child: along child's
-// points and on, at each junction below, into the branch that keeps
-// closest to the direction (inCol, inRow) the root came from, among those
-// that reach at least kLeastReach as far as the farthest there. So neither
-// a lateral just below the junction nor a spur of thinning bends the
-// look-ahead of the root that goes on. visit sees every point on the way.
+// Walks on from junction into child: along child's points and on, at each
+// junction below, into the branch that keeps closest to the direction
+// (inCol, inRow) the root came from, among those that reach at least
+// kLeastReach as far as the farthest there. So neither a lateral just below
+// the junction nor a spur of thinning bends the look-ahead of the root that
+// goes on. visit sees every point on the way and returns whether to walk
+// on; the walk ends at the latest where the line does.
 template <class Visit>
-ContourPoint PointAhead(const KW_Segment& child, const ContourPoint& junction, double reach, double inCol,
-                        double inRow, const FarthestMap& farthest, Visit&& visit) {
+void WalkAhead(const KW_Segment& child, const ContourPoint& junction, double inCol, double inRow,
+               const FarthestMap& farthest, Visit&& visit) {
   const KW_Segment* at = &child;
-  ContourPoint last = child.point.empty() ? junction : child.point.front();
-  const auto away = [&](const ContourPoint& p) {
-    return std::hypot(static_cast<double>(p.col - junction.col), static_cast<double>(p.row - junction.row));
-  };
+  ContourPoint last = junction;
   const double inLength = std::hypot(inCol, inRow);
   while (true) {
     for (const ContourPoint& p : at->point) {
       last = p;
-      visit(p);
-      if (away(p) >= reach) return last;
+      if (!visit(p)) return;
     }
     double most = 0.0;
     for (const auto& c : at->segment_children)
@@ -68,13 +68,44 @@
         next = c.get();
       }
     }
-    if (next == nullptr) return last;
+    if (next == nullptr) return;
     at = next;
   }
 }
 
 double Distance(const ContourPoint& a, const ContourPoint& b) {
   return std::hypot(static_cast<double>(a.col - b.col), static_cast<double>(a.row - b.row));
+}
+
+// The point about reach pixels on from junction into child, the way
+// WalkAhead goes; the end of the line where it stops short of that.
+ContourPoint PointAhead(const KW_Segment& child, const ContourPoint& junction, double reach, double inCol,
+                        double inRow, const FarthestMap& farthest) {
+  ContourPoint ahead = junction;
+  WalkAhead(child, junction, inCol, inRow, farthest, [&](const ContourPoint& p) {
+    ahead = p;
+    return Distance(p, junction) < reach;
+  });
+  return ahead;
+}
+
+// The points the width of the branch into child is read from: those at
+// least clear pixels from junction, as far as PointAhead looks. Where that
+// window holds fewer than kLeastWidthPoints of them (the junction of a
+// thick root spreads over most of it), the walk goes on until there are
+// that many or the line ends.
+std::vector<ContourPoint> WidthPoints(const KW_Segment& child, const ContourPoint& junction, double clear,
+                                      double reach, double inCol, double inRow,
+                                      const FarthestMap& farthest) {
+  std::vector<ContourPoint> points;
+  bool inWindow = true;
+  WalkAhead(child, junction, inCol, inRow, farthest, [&](const ContourPoint& p) {
+    const double d = Distance(p, junction);
+    if (d >= clear) points.push_back(p);
+    if (d >= reach) inWindow = false;
+    return inWindow || points.size() < kLeastWidthPoints;
+  });
+  return points;
 }
 
 // The half width of the root coming into junction along trail (junction
@@ -141,22 +172,22 @@
       const double expected = DirectionOf(inCol, inRow);
       // The width of the root coming in, and of each branch beyond the
       // junction's spread (a lateral's line runs through its parent's
-      // shape before it leaves it).
+      // shape before it leaves it). The spread grows with the root, the
+      // window does not: WidthPoints reads a thick root's branches past
+      // the window.
       const bool widths = shapes != nullptr && shapes->usable();
       const double inHalf = widths ? IncomingHalfWidth(*shapes, trail, reach) : 0.0;
       const double clear = 2.0 * inHalf + 1.0;
       std::vector<Candidate> candidates;
-      std::vector<ContourPoint> beyond;
       for (std::size_t i = 0; i < children.size(); ++i) {
         const double branchReach = farthest[children[i].get()] - start;
         if (branchReach < kLeastReach * most || branchReach <= 0.0) continue;
-        beyond.clear();
-        const ContourPoint ahead =
-            PointAhead(*children[i], junction, reach, inCol, inRow, farthest, [&](const ContourPoint& p) {
-              if (inHalf > 0.0 && Distance(p, junction) >= clear) beyond.push_back(p);
-            });
+        const ContourPoint ahead = PointAhead(*children[i], junction, reach, inCol, inRow, farthest);
         if (ahead.col == junction.col && ahead.row == junction.row) continue;
-        Candidate c{i, branchReach, 0.0, 0.0, inHalf > 0.0 ? MedianDistanceToEdge(*shapes, beyond) : 0.0};
+        Candidate c{i, branchReach, 0.0, 0.0, 0.0};
+        if (inHalf > 0.0)
+          c.halfWidth = MedianDistanceToEdge(
+              *shapes, WidthPoints(*children[i], junction, clear, reach, inCol, inRow, farthest));
         c.bend = std::fabs(Turn(DirectionOf(ahead.col - junction.col, ahead.row - junction.row), expected));
         c.score = c.bend + kHalfReachPenalty * std::log2(most / branchReach);
         if (c.halfWidth > 0.0)
